The CodeView that places the "Kod Stili Kontrolü" and "Ölü Kod Listesi" windows in the screen-fit test is destroyed only at process exit, when the application object is probably already gone. Qt requires widgets to go first, so it should live no longer than its test row.

The branch of frameFitsTheScreen for window values 5 and 6 holds its CodeView in a function-local static. Such an object is constructed the first time the branch runs and destroyed during static destruction, after main has returned. CodeView is a QListWidget that also owns a QMenu, so real widget destructors run at that point. The QApplication is probably a local of main, as is usual in a Qt test, and is then already destroyed. Qt does not support a widget outliving its application: the process may exit cleanly, or it may crash after every row has passed.

I give the view the same kind of ownership as the window under test: a std::unique_ptr local to the function, filled only in the branch that needs it. Its place matters. Declared before w, it is destroyed after w, so the dialog placed from the view never outlives it. CheckResultDialog keeps the view in a QPointer and would probably survive the other order, but this order does not depend on that. A plain local inside the branch would not do, because it would be destroyed at the break, before w->show() and the checks that follow the switch. A member of the test class would also be destroyed in time, but it would carry one row's widget into the next.

With window equal to 5, the present lines construct the static view, move it to (1100, 600) and build a PyCodeCheckerDialog from it; with window equal to 6, the same view object is moved again and given to a FindDeadCodeDialog. It then stays alive until exit. Under the new lines each of the two rows builds its own CodeView, moves it to the same (1100, 600) and destroys it when the function returns, including an early return from a failed check. For the other values, such as 0 for MainWindow, the pointer stays null and nothing is built.

The constructor arguments and the position stay as they are, so the dialogs start from the same corner. The branch no longer declares a variable, so it does not need its own braces. No new check is needed: the two existing rows already cover the placement, and a clean process exit after running them is what to look for.

@@ -88,6 +88,9 @@
 void tst_ScreenFit::frameFitsTheScreen()
 {
     QFETCH(int, window);
+    // The code view that the check dialogs are placed from. Declared before the window, so it goes
+    // after it; and it goes with its row, since no widget may outlive the application.
+    std::unique_ptr<CodeView> view;
     std::unique_ptr<QWidget> w;
     switch (window) {
     case 0:
@@ -107,17 +110,16 @@
         w = std::make_unique<GPLDialog>(&m_parent);
         break;
     case 5:
-    case 6: {
+    case 6:
         // Placed from a code view in the screen's lower right corner: the window is moved in by
         // its own size, and the title bar the window manager adds must not push it out again.
-        static CodeView view(nullptr, nullptr);
-        view.move(1100, 600);
+        view = std::make_unique<CodeView>(nullptr, nullptr);
+        view->move(1100, 600);
         if (window == 5)
-            w = std::make_unique<PyCodeCheckerDialog>(nullptr, nullptr, &view);
+            w = std::make_unique<PyCodeCheckerDialog>(nullptr, nullptr, view.get());
         else
-            w = std::make_unique<FindDeadCodeDialog>(nullptr, nullptr, &view);
-        break;
-    }
+            w = std::make_unique<FindDeadCodeDialog>(nullptr, nullptr, view.get());
+        break;
     default: {
         const QString before = QString::number(Configuration().getEditorFontSize());
         Configuration().updateConfig(QStringLiteral("Size"), QStringLiteral("editorsize"), QStringLiteral("28"));
